The test that checks a part's size and checksum against its headers only opens its archives from a file on disk. Workbooks can also be opened from bytes already in memory, and this test would not notice if that route misread a good archive or accepted a damaged one. Have it expect the same cells and the same refusals from both routes, and make a failure say which route caused it.

The test writes an archive, reads its bytes back into `honest`, and checks that `Workbook::open(path)` gives 2000 rows, with "14000" and "dos" in the last row. It then writes each case's altered bytes over the same path and expects a `WorkbookError` whose text contains `c.message`. Both halves go through the path only. `Workbook` also declares `openBytes`, documented as doing the same from bytes in memory, and nothing in these checks exercises it. If the checks on that route drifted away from those on the file route, this test would still pass.

The bytes that `openBytes` needs are already at hand: `honest` for the good archive and `c.bytes` for each altered one. I therefore extend the existing checks instead of writing a separate test, which would have to build the same package and compute the same false headers again. Sharing the inputs also makes the comparison strict, because both routes receive identical bytes and are held to one set of expectations. I keep the default limits on both sides, so the limits in force cannot explain a difference.

For the good archive, I open one book from the file and one from memory, then run the same three expectations over both. Take the cell at row 2000, column 2: today only the file's book has to answer "dos", and afterwards the book from memory has to answer "dos" as well. For the wrong-crc case, today the only call that must throw is `Workbook::open(path)`. Afterwards `Workbook::openBytes(c.bytes)` must throw too, with a message containing the same `c.message`. If it returned a book instead, the test would fail with "read without complaint" under the memory trace.

Two details need care. The inner scope exists so that the book is closed before the file is rewritten. Both books live in that scope, so this still holds, and its comment should speak of both. `openBytes` takes a `std::string_view`, and the book it returns may still refer to those bytes. `honest` is declared outside the scope and outlives the book, so that is safe. In the refusal loop, a `SCOPED_TRACE` names the route, since otherwise a failure would give the case's name but not the call behind it.

I match on the message as a substring, exactly as the present check does, because the surrounding text may differ between the two routes: one has a path to mention and the other does not. The documentation of `openBytes` promises the same behaviour, so I expect the reasons for refusal to agree, and the program itself should need no change. I leave out cases that depend on the file's name, such as plain text named .xlsx, because bytes in memory carry no name and the two routes can rightly differ there.

@@ -383,11 +383,16 @@
         const std::string honest = readBytes(path);
         {
             // The honest archive must read first, so any later refusal is due to the patch alone.
-            // The inner scope closes the book before the file is rewritten.
-            const auto book = Workbook::open(path);
-            EXPECT_EQ(book->rowCount(), 2000);
-            EXPECT_EQ(book->cell(2000, 1), "14000");
-            EXPECT_EQ(book->cell(2000, 2), "dos");
+            // The inner scope closes both books before the file is rewritten. They come from the same
+            // bytes, on disk and in memory, so they must read alike.
+            const auto fromFile = Workbook::open(path);
+            const auto fromMemory = Workbook::openBytes(honest);
+            for (const Workbook* book : {fromFile.get(), fromMemory.get()}) {
+                SCOPED_TRACE(book == fromFile.get() ? "from the file" : "from memory");
+                EXPECT_EQ(book->rowCount(), 2000);
+                EXPECT_EQ(book->cell(2000, 1), "14000");
+                EXPECT_EQ(book->cell(2000, 2), "dos");
+            }
         }
         // The size cases shift the declared size by one either way. wrong-crc writes at offsets 14
         // and 16, the CRC-32 fields of the local and central headers, flipping the lowest bit so
@@ -405,11 +410,18 @@
             SCOPED_TRACE(c.name);
             // Each case truncates and rewrites the same path, replacing the previous case's bytes.
             std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-            try {
-                Workbook::open(path);
-                ADD_FAILURE() << "read without complaint";
-            } catch (const WorkbookError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            // The same bytes must be refused for the same reason whichever way they are opened.
+            for (const bool inMemory : {false, true}) {
+                SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+                try {
+                    if (inMemory)
+                        Workbook::openBytes(c.bytes);
+                    else
+                        Workbook::open(path);
+                    ADD_FAILURE() << "read without complaint";
+                } catch (const WorkbookError& e) {
+                    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+                }
             }
         }
     }
